The preset file tests leave several promises of the scan and digest headers without a direct check. Nothing tests the order of two user entries whose names tie, the first-match rule and fallback of the parameter lookup, the digest tag and macro label helpers, or an entry built without a document. The listing test does not show that files inside a subfolder or with another extension stay out, and its comment wrongly says that the folder is listed. Please cover these rules and correct the comment, so that a regression in what the browser lists, sorts or shows fails here.

The scan and digest headers declare more than the browser's two main entry points. Besides `parseUserPresetEntry` and `buildPresetDigest` there are `userEntryComesBefore`, `compareNaturalFolded`, `findParamValue`, `addDigestTag` and `macroDestinationLabel`, each with a comment that states a precise rule. A mistake in one of them reaches a test of a whole digest only if the test document happens to exercise that rule. I want each rule checked by its own call, so that a failure names the rule that broke.

The listing check has a more concrete fault. Its comment says that the pipe, link and folder are still listed, but the expected string is "badtext.xml,big.xml,deep.xml,fifo.xml,good.xml,root.xml,zero.xml", which has no folder.xml. The test creates folder.xml as a directory, so the assertion already requires directories to be left out, and the comment says the opposite. I trust the assertion and correct the comment, because a reader who believed the comment could "fix" the scan in the wrong direction.

The same fixture can also say more about what a listing excludes. The header promises the "*.xml" names directly in the folder, not recursively, yet folder.xml is empty today, so a recursive scan would find nothing extra in it. I put a valid preset, inside.xml, into that directory, and I write good.txt and good.xml.bak beside it. The expected string stays exactly as it is. With the present fixture a recursive scan passes; with the new one it adds inside.xml to the joined names and fails.

The loop that collects names keeps only `getFileName`, so a file returned with the wrong parent would go unnoticed. I check that each returned file's parent directory is `userFolder()`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a `juce::File` has no useful printed form in a failure message, and I stream the full path instead. A folder that does not exist should give an empty list, which matters for a user who has never saved a preset.

In the case table for entries, the assertions look only at the result of `parseUserPresetEntry`. The header says that `userPresetEntryFromXml` gives the same entry from a document already read, with null standing for a refused file. Reading the file with `ui::readUserPresetFile` and comparing field by field inside the loop covers this for each row without a second table. For the three rows that expect `available` to be false with no tags, both routes must agree on the refusal as well.

That comparison still does not show that a null document alone decides the outcome, because in those rows the file content is bad too. So I add a case where lost.xml is a perfectly good preset with the display name "Kept", a tag and a description, and null is passed as the document. The entry must carry the file's path, the name "lost", no tags, an empty description and `available` false. An implementation that quietly read the file again would return "Kept" and fail.

Sorting deserves the largest addition. `userEntryComesBefore` promises natural order ignoring case, with the key deciding ties so that the order is always the same. I take the key to be the entry's `xml` field, since that is what identifies an entry: the embedded file name or a user file's full path. Ties are easy to produce, because "item 007", "ITEM 7" and "Item 7" all count as the same name. Without the key their order would depend on the sort algorithm and on the order in which the folder was read.

Take the entries "item 007" with key /p/a.xml and "ITEM 7" with key /p/b.xml. The names compare equal, so the key decides: the first comes before the second, and the reverse question must answer false. Against "item 10" with key /p/0.xml both come first, because 7 is less than 10, although /p/0.xml is the smallest key of all. The second pair is chosen so that a comparison that looked at the key first would be caught.

I could sort one shuffled list and compare the result, but a comparator that is wrong in one direction can still produce the right order by luck. Instead I keep the entries in their expected order and ask about each pair, including an entry against itself, expecting true exactly when `i < j`. That also covers what `std::sort` requires of a comparator: an entry never comes before itself, and two entries never both come first. One sort of the reversed list then shows the comparator in its normal use, and it needs the `<algorithm>` header.

For `compareNaturalFolded` I use lower-case ASCII texts only. The function expects its inputs to be folded already, and such texts should be their own folded form, so the test needs no folding helper. The values are -1 for "item 2" against "item 10", 0 for "item 007" against "item 7" and -1 for "abc" against "abd", each with the sign reversed when the arguments are swapped. I leave mixed-case input out, because the header makes no promise about it.

The parameter lookup has several rules that one small document can separate. `findParamValue` reads the first PARAM child of the root with exactly the given id. The document holds drive at 0.9 inside a GROUP element, then 0.25 and 0.75 directly under the root, so the answer for "drive" must be 0.25. "Drive" with a capital must return the fallback, as must an id found only inside GROUP and an id carried by an element that is not a PARAM. I use -7 as the fallback, because it occurs nowhere in the document.

The subtle case there is an id whose first value is nan and whose second is 0.5. The header describes the value of the first match and a fallback when that value is not a finite number, so the result is -7 and not 0.5. The values 1e400 and inf also give -7. I do not test text with trailing characters or an empty value, since what counts as a plain number at those edges would need a look at the parser first.

The digest helpers need only short checks. Adding " pad ", "Pad", an empty string, blanks, "warm pad" and "PAD" to a new digest must leave PAD and WARM PAD. For labels, "osc2DetuneHz" must read as its card and caption, while "legacyWidth" and "fooBar" are split into words. "noiseLevel" should match `ui::matrix::destinationName (20)`, so the test compares against that function instead of repeating its text.

Finally, the digest of a null document is checked today for its tags, its empty flow and two macro names. It should also hold no routes, not claim the default route, and leave each of its macros unassigned, because an unreadable preset must not appear to modulate anything. These are probably just the struct's initial values, but the header makes them part of what the browser shows. All of this is test code, so the behaviour of the program stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace selvane::test
@@ -60,6 +61,16 @@
         EXPECT_EQ (entry.tags, c.tags) << c.content;
         EXPECT_EQ (entry.preview, juce::String (c.preview)) << c.content;
         EXPECT_EQ (entry.available, c.available) << c.content;
+
+        // An entry made from the document already read is the same entry.
+        const auto xml = ui::readUserPresetFile (file);
+        const auto fromXml = userPresetEntryFromXml (file, xml.get());
+        EXPECT_EQ (fromXml.xml, entry.xml) << c.content;
+        EXPECT_EQ (fromXml.displayName, entry.displayName) << c.content;
+        EXPECT_EQ (fromXml.description, entry.description) << c.content;
+        EXPECT_EQ (fromXml.tags, entry.tags) << c.content;
+        EXPECT_EQ (fromXml.preview, entry.preview) << c.content;
+        EXPECT_EQ (fromXml.available, entry.available) << c.content;
     }
 }
 
@@ -75,6 +86,11 @@
     // The link points at a device, not a regular file, and the reader returns null for it.
     ASSERT_EQ (::symlink ("/dev/zero", path ("zero.xml").getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (path ("folder.xml").createDirectory());
+    // Good presets that the listing must still leave out: one below the folder, two whose names do
+    // not end in .xml.
+    ASSERT_TRUE (path ("folder.xml").getChildFile ("inside.xml").replaceWithText (presetText ("")));
+    writeUserPreset ("good.txt", presetText (""));
+    writeUserPreset ("good.xml.bak", presetText (""));
     // The tags push the text past kMaxStateBytes, so the size bound alone refuses it.
     writeUserPreset ("big.xml", "<PARAMS>" + juce::String::repeatedString (" ", kMaxStateBytes) + "</PARAMS>");
     // The text is well-formed but 100000 elements deep; refusing it shows that nesting depth is
@@ -106,10 +122,14 @@
     EXPECT_NE (ui::readUserPresetFile (path ("good.xml")), nullptr);
 
     juce::StringArray listed;
-    // The listing is by name only. The pipe, link and folder are still listed, while the file with
-    // the raw name and the missing file are not.
+    // The pipe and the link are still listed, though the reader refuses them. The folder, the
+    // preset inside it, the other extensions, the raw name and the missing file are not.
     for (const auto& file : listUserPresetFiles (userFolder()))
+    {
+        EXPECT_TRUE (file.getParentDirectory() == userFolder()) << file.getFullPathName();
         listed.add (file.getFileName());
+    }
+    EXPECT_TRUE (listUserPresetFiles (path ("nowhere")).empty());
     // Sorting fixes the order so the joined string can be compared.
     listed.sort (false);
     EXPECT_EQ (listed.joinIntoString (","), "badtext.xml,big.xml,deep.xml,fifo.xml,good.xml,root.xml,zero.xml");
@@ -221,6 +241,14 @@
     const auto unreadable = buildPresetDigest (&entry, nullptr);
     EXPECT_EQ (unreadable.tags, (std::vector<juce::String> { "BASS", "SUB", "UNAVAILABLE" }));
     EXPECT_TRUE (unreadable.flow.empty());
+    // Nothing was read, so nothing is routed or assigned, the default route included.
+    EXPECT_TRUE (unreadable.routes.empty());
+    EXPECT_FALSE (unreadable.carriesDefaultRoute);
+    for (const auto& macro : unreadable.macros)
+    {
+        EXPECT_EQ (macro.destinationLabel, "UNASSIGNED") << macro.name;
+        EXPECT_FALSE (macro.assigned) << macro.name;
+    }
     EXPECT_EQ (unreadable.macros[2].name, "WEIGHT");
     EXPECT_EQ (unreadable.macros[3].name, "AIR");
 }
@@ -280,5 +308,83 @@
         EXPECT_EQ (compareNaturalIgnoringCase (y, x), -order) << a << " / " << b;
     }
 }
+
+TEST_F (PresetFiles, UserEntriesSortByNameAndThenByKey)
+{
+    const auto entry = [] (const char* displayName, const char* xml) {
+        presets::Catalogue::Entry e;
+        e.displayName = juce::String (juce::CharPointer_UTF8 (displayName));
+        e.xml = xml;
+        return e;
+    };
+    // Listed in the expected order. The three sevens tie by name, so their keys decide; elsewhere
+    // the keys run against the names and must not count.
+    const std::vector<presets::Catalogue::Entry> ordered {
+        entry ("", "/p/z.xml"),        entry ("Item 2", "/p/y.xml"),  entry ("item 007", "/p/a.xml"),
+        entry ("ITEM 7", "/p/b.xml"),  entry ("Item 7", "/p/c.xml"),  entry ("item 10", "/p/0.xml"),
+        entry ("\xc3\x9c" "ber", "/p/u.xml"), entry ("\xce\xb1", "/p/1.xml"),
+    };
+    // Every pair both ways, and each entry against itself, as a sort needs it.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ (userEntryComesBefore (ordered[i], ordered[j]), i < j) << i << " / " << j;
+
+    auto sorted = ordered;
+    std::reverse (sorted.begin(), sorted.end());
+    std::sort (sorted.begin(), sorted.end(), userEntryComesBefore);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        EXPECT_EQ (sorted[i].xml, ordered[i].xml) << i;
+
+    // Lower-case ASCII is its own folded form.
+    const std::tuple<const char*, const char*, int> folded[] {
+        { "item 2", "item 10", -1 }, { "item 007", "item 7", 0 }, { "abc", "abd", -1 },
+    };
+    for (const auto& [a, b, order] : folded)
+    {
+        EXPECT_EQ (compareNaturalFolded (a, b), order) << a << " / " << b;
+        EXPECT_EQ (compareNaturalFolded (b, a), -order) << a << " / " << b;
+    }
+}
+
+// The file itself is good: the missing document alone makes the entry unavailable.
+TEST_F (PresetFiles, AnEntryWithoutADocumentIsNamedByItsFile)
+{
+    const auto file = writeUserPreset ("lost.xml", presetText ("displayName=\"Kept\" tags=\"a\"", "<description>words</description>"));
+    const auto entry = userPresetEntryFromXml (file, nullptr);
+    EXPECT_EQ (entry.xml, file.getFullPathName());
+    EXPECT_EQ (entry.displayName, "lost");
+    EXPECT_EQ (entry.description, "");
+    EXPECT_TRUE (entry.tags.empty());
+    EXPECT_FALSE (entry.available);
+}
+
+TEST_F (PresetFiles, ParamValueIsTheFirstExactMatchDirectlyUnderTheRoot)
+{
+    const auto xml = juce::parseXML (presetText ("",
+        R"(<GROUP><PARAM id="drive" value="0.9"/><PARAM id="nested" value="0.9"/></GROUP>)"
+        R"(<PARAM id="drive" value="0.25"/><PARAM id="drive" value="0.75"/>)"
+        R"(<PARAM id="bad" value="nan"/><PARAM id="bad" value="0.5"/>)"
+        R"(<PARAM id="huge" value="1e400"/><PARAM id="endless" value="inf"/><OTHER id="other" value="0.5"/>)"));
+    ASSERT_NE (xml, nullptr);
+    // A first match with a bad value gives the fallback; the search does not go on to the second.
+    const std::pair<const char*, float> cases[] { { "drive", 0.25f }, { "Drive", -7.0f }, { "nested", -7.0f }, { "bad", -7.0f },
+                                                  { "huge", -7.0f }, { "endless", -7.0f }, { "other", -7.0f }, { "missing", -7.0f } };
+    for (const auto& [id, expected] : cases)
+        EXPECT_FLOAT_EQ (findParamValue (*xml, id, -7.0f), expected) << id;
+}
+
+TEST_F (PresetFiles, DigestTagsAndMacroLabelsFollowTheirRules)
+{
+    PresetDigest digest;
+    for (const char* tag : { " pad ", "Pad", "", "   ", "warm pad", "PAD" })
+        addDigestTag (digest, tag);
+    EXPECT_EQ (digest.tags, (std::vector<juce::String> { "PAD", "WARM PAD" }));
+
+    EXPECT_EQ (macroDestinationLabel ("osc2DetuneHz"), juce::String (juce::CharPointer_UTF8 ("OSC LINK \xc2\xb7 DETUNE HZ")));
+    EXPECT_EQ (macroDestinationLabel ("noiseLevel"), ui::matrix::destinationName (20));
+    // Ids that are no destination are split into words.
+    EXPECT_EQ (macroDestinationLabel ("legacyWidth"), "LEGACY WIDTH");
+    EXPECT_EQ (macroDestinationLabel ("fooBar"), "FOO BAR");
+}
 } // namespace
 } // namespace selvane::test
